When one of the journal export tests fails, the output often hides the cause. If a test does not ask for the export's messages, they are thrown away, even when the export failed. The wrong-command-line checks do not say which command line was at fault. Such failures should show the command line and the messages, and an export whose messages nobody asks for should have to succeed.

The fixture's `run` collects the export's messages in `err`, but copies them out only when the caller passes `errors`. A caller that leaves the pointer out gets the status and the journal text, and the messages disappear with the local stream. If such an export fails, a check on the status can report no more than a 1 where a 0 was expected. The export explains its failures on `err`, so the most useful line is the one being lost. A caller that ignores the status as well would not notice the failure at all.

The wrong-command-line test has a similar gap. It loops over several argument lists, and its two expectations carry no extra text. Suppose the export accepted `--journal 9-88` and returned 0. The failure would print `run(args, &errors).first` with the value 0 against 2, and nothing would tell `9-88` apart from the list with three months. The reversed range after the loop has the same weakness: if the message text changed, the `find` check would only report that two positions are equal, without the text that was searched.

I put the first remedy in `run` itself, because that is where the messages are dropped. When `errors` is null, `run` now expects status 0 and attaches the command line and the messages to the failure. The alternative is to make every caller pass a string and stream it into its own check, but that repeats the same lines and the next test can forget them. I compare the status and do not demand an empty `err`, since a successful export might have a harmless remark to make. The expectation is non-fatal, as it has to be in a function that returns a value, so a test that needs to stop on failure still needs its own assertion.

A small static helper, `describe`, builds the text for `run` and for the wrong-command-line checks. For the `9-88` example the failure would now also say `command line: --journal 9-88` and `messages: (none)`. The word `(none)` matters because a silent failure is a finding of its own, and an empty line would look like a fault in the test. In the loop the text is built after `run` has filled `errors`, because the streamed part is evaluated only once the comparison has failed. For the reversed range I name the argument list, so that the command line printed is certainly the one that was run.

The expected statuses, 2 in the loop and 1 for the reversed range, stay as they are, and so does the search for `before the start month`. The one stricter rule is that leaving out `errors` now means success is expected. I still have to check that every caller that omits it wants a successful export, which is probably so, since a test of a failure has reason to read the message. The comment above `run` has to state this rule for whoever writes the next test.

@@ -64,12 +64,23 @@
     }
     // Journal and messages go to separate streams, so a test can show that a failed export wrote
     // no journal text at all. The messages are handed back only when asked for, and replace what
-    // the string held from an earlier run.
+    // the string held from an earlier run. A caller that does not ask for them expects the export
+    // to succeed: a failure is reported here, with the messages that would otherwise be lost.
     std::pair<int, std::string> run(std::vector<std::string> args, std::string* errors = nullptr) {
         std::ostringstream out, err;
         int status = run_journal_export(m.files, args, out, err);
-        if (errors) *errors = err.str();
+        if (errors) {
+            *errors = err.str();
+        } else {
+            EXPECT_EQ(status, 0) << describe(args, err.str());
+        }
         return {status, out.str()};
+    }
+    // The command line of a run and its messages, for the text of a failed check.
+    static std::string describe(const std::vector<std::string>& args, const std::string& errors) {
+        std::string text = "command line:";
+        for (const std::string& arg : args) text += " " + arg;
+        return text + "\nmessages: " + (errors.empty() ? "(none)" : errors);
     }
 };
 
@@ -178,14 +189,16 @@
                                           {"--journal", "9-88"},
                                           {"--journal", "09.88", "10.88", "11.88"}}) {
         std::string errors;
-        EXPECT_EQ(run(args, &errors).first, 2);
-        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(run(args, &errors).first, 2) << describe(args, errors);
+        EXPECT_FALSE(errors.empty()) << describe(args, errors);
     }
     std::string errors;
     // Both months are well formed here, so the reversed range ends with status 1, like a month
     // that cannot be read.
-    EXPECT_EQ(run({"--journal", "10.88", "09.88"}, &errors).first, 1);
-    EXPECT_NE(errors.find("before the start month"), std::string::npos);
+    const std::vector<std::string> reversed{"--journal", "10.88", "09.88"};
+    EXPECT_EQ(run(reversed, &errors).first, 1) << describe(reversed, errors);
+    EXPECT_NE(errors.find("before the start month"), std::string::npos)
+        << describe(reversed, errors);
 }
 
 TEST_F(JournalFixture, NothingIsWritten) {
